When the text is wrapped, or the key has non-ASCII characters, `TextEncoder::Update` first writes all of a piece's digits into a heap buffer of its own and then copies them into `out`. That buffer grows with the largest piece, although `out` already has room for the finished text. Wrapped text under an ASCII key should need no extra buffer, and text under any other key should need only a small one of bounded size. The text and the returned sizes must stay the same. `Update` may use all the room that `MaxUpdateSize` asks for as scratch space.

`Update` has two paths today. With an ASCII key and no wrapping, the encoder writes straight into `out` and the digits are the text. In every other case it makes sure that `digits_` holds at least `Encoder::MaxUpdateSize(piece.size())` characters, encodes the whole piece there, and calls `Lay` to copy the result into `out` with line breaks or as UTF-8. The staging buffer therefore grows to the largest piece seen. For a piece of 1048576 bytes it is 1398104 characters, on top of an `out` that is already large enough for the finished text.

The cost is more than memory. The digits of a large piece are written across the whole staging buffer and then read back from its start, so by the time `Lay` reaches them they have probably left the nearer caches. The tool's stream code sizes its text buffer from `MaxUpdateSize(blockSize)`, so the room that `out` needs is already paid for, and the second large buffer gains nothing.

For an ASCII key, that room is enough to work in place. `MaxUpdateSize` is the number of digits plus an upper bound on the line breaks. If the digits start in `out` at an offset equal to that bound, they end exactly where the promised room ends, even if the encoder uses every character that it may. `Lay` then moves each run towards the front and puts the breaks in between. It already compares `out + written` with `digits.data()` before it copies and uses `memmove`, so overlapping runs are safe.

The part that needs proof is the line break, because it is written while later digits are still unread. After k digits and b breaks, the write position is k + b, while the next unread digit is at k plus the bound. A new break lands on an unread digit only if b has already reached the bound, and that cannot happen while the bound covers every break. With a starting column below `wrap_`, d digits take at most d / `wrap_` + 1 breaks in integer division, which is the figure that `MaxUpdateSize` uses now. Since `Update` will depend on the same figure, I move it into one helper, `MaxLineBreaks`, so that the two places cannot drift apart.

Take an ASCII key, `wrap_` of 4, column 0 and a piece of six bytes, with nothing held back by the encoder. The digits are eight characters, say ABCDEFGH. Today they go into `digits_`, and `Lay` writes ABCD, a break, EFGH and a break into `out`, returning 10. In the new code the bound is 8 / 4 + 1 = 3, so the digits lie at indices 3 to 10. The first run moves to indices 0 to 3 and its break goes to index 4, while the next unread digit is at index 7. The second run moves to indices 5 to 8 and its break goes to index 9. The text and the returned 10 are the same.

The unwrapped ASCII case needs no path of its own any more. With `wrap_` at 0 the bound is 0, the encoder writes at `out`, and `Lay` takes all the digits as one run that is already in place, so nothing is copied. `Lay` also sets `wroteAny_` whenever there are digits, which is what the special path does by hand. An empty piece gives `Lay` nothing to do, and the result is 0 as before.

I do not use the same trick for a key with bytes of 0x80 and above. There the text goes through `Latin1ToUtf8Into`, whose contract asks for room of twice the input but does not promise that input and output may overlap. `Utf8ToLatin1` makes that promise explicitly, so I take its absence here seriously. Relying on overlap could work with one implementation and break with a faster one.

For that path I keep `digits_` but feed the piece to the encoder in blocks of at most 12288 source bytes, which bounds the staging buffer at 16384 characters. The encoder accepts cuts anywhere and keeps incomplete groups between calls, and `column_` carries over between calls to `Lay`, so the cuts do not show in the text. The piece of 1048576 bytes becomes 86 blocks, the last one of 4096 bytes. A smaller piece still allocates only what it needs. I could stage ASCII text in blocks too, but that would keep a buffer and a copy that `out` makes unnecessary.

One effect is noticeable to a caller that looks past the returned size. In the example above, index 10 still holds the last digit after `Update` returns 10, whereas today the wrapped path leaves that byte alone. It lies inside the room that `MaxUpdateSize` asks for, so the contract holds, and a caller that honours the returned size sees no difference.

Tests should compare the joined output with a simple reference that encodes the whole source and then inserts the breaks. Useful widths are 0, 1, 4, 5 and 76, with starting columns just before a break and pieces cut at sizes that are not multiples of three. For a non-ASCII key, pieces of 12287, 12288 and 12289 bytes cover the block boundary. Each `out` should have exactly `MaxUpdateSize` bytes with guard bytes behind it, so that a wrong offset shows up at once.

@@ -6,6 +6,21 @@
 #include <tivrel/key_text.h>
 
 namespace Tivrel::Cli {
+
+namespace {
+
+// The most source bytes whose digits are staged at once on their way to UTF-8: whole groups, and
+// few enough that the digits stay in the nearer caches until they are laid out.
+constexpr std::size_t StagedSourceSize = 12 * 1024;
+
+// MaxLineBreaks returns the most line breaks that Lay can put among and after that many digits,
+// whatever column they start in.
+std::size_t MaxLineBreaks(std::size_t digits, std::uint64_t wrap) noexcept
+{
+    return wrap != 0 ? static_cast<std::size_t>(digits / wrap) + 1 : 0;
+}
+
+} // namespace
 
 TextEncoder::TextEncoder(const Codec& codec, std::uint64_t wrap, std::uint64_t charactersBefore)
     : groups_(codec), wrap_(wrap), column_(wrap != 0 ? charactersBefore % wrap : 0),
@@ -20,7 +35,7 @@
 std::size_t TextEncoder::MaxUpdateSize(std::size_t pieceSize) const noexcept
 {
     const std::size_t digits = Encoder::MaxUpdateSize(pieceSize);
-    const std::size_t breaks = wrap_ != 0 ? static_cast<std::size_t>(digits / wrap_) + 1 : 0;
+    const std::size_t breaks = MaxLineBreaks(digits, wrap_);
     return (asUtf8_ ? 2 * digits : digits) + breaks;
 }
 
@@ -30,6 +45,8 @@
     return (asUtf8_ ? 2 : 1) * Encoder::MaxFinishSize + 2;
 }
 
+// Unless the text is written as UTF-8, digits may lie in out itself, MaxLineBreaks or more past
+// its start: the text then never catches up with the digits still to be read.
 std::size_t TextEncoder::Lay(std::string_view digits, char* out)
 {
     if (!digits.empty()) {
@@ -43,16 +60,17 @@
         }
         if (asUtf8_) {
             written += Latin1ToUtf8Into(digits.substr(0, run), out + written);
-        } else if (out + written != digits.data()) {
-            std::memmove(out + written, digits.data(), run);
-            written += run;
         } else {
+            if (out + written != digits.data()) {
+                std::memmove(out + written, digits.data(), run);
+            }
             written += run;
         }
         digits.remove_prefix(run);
         if (wrap_ != 0) {
             column_ += run;
             if (column_ == wrap_) {
+                // In place, this takes up one byte of the gap before the unread digits.
                 out[written++] = '\n';
                 column_ = 0;
             }
@@ -63,18 +81,27 @@
 
 std::size_t TextEncoder::Update(std::string_view piece, char* out)
 {
-    if (!asUtf8_ && wrap_ == 0) {
-        // The digits are the text: no second copy.
-        const std::size_t written = groups_.Update(piece, out);
-        wroteAny_ = wroteAny_ || written > 0;
-        return written;
+    if (!asUtf8_) {
+        // The digits go to the end of out's room and are laid out from there. Without line
+        // breaks they are the text where they lie: no second copy.
+        char* const digits = out + MaxLineBreaks(Encoder::MaxUpdateSize(piece.size()), wrap_);
+        const std::size_t size = groups_.Update(piece, digits);
+        return Lay({digits, size}, out);
     }
-    if (const std::size_t need = Encoder::MaxUpdateSize(piece.size()); need > digitsRoom_) {
+    // Latin1ToUtf8Into does not promise to work in place, so the digits are staged, block by block.
+    const std::size_t need = Encoder::MaxUpdateSize(std::min(piece.size(), StagedSourceSize));
+    if (need > digitsRoom_) {
         digits_.reset(new char[need]);
         digitsRoom_ = need;
     }
-    const std::size_t size = groups_.Update(piece, digits_.get());
-    return Lay({digits_.get(), size}, out);
+    std::size_t written = 0;
+    while (!piece.empty()) {
+        const std::string_view block = piece.substr(0, StagedSourceSize);
+        const std::size_t size = groups_.Update(block, digits_.get());
+        written += Lay({digits_.get(), size}, out + written);
+        piece.remove_prefix(block.size());
+    }
+    return written;
 }
 
 std::size_t TextEncoder::Finish(char* out)
